Concentrated vertical loads on a wall's boundary lines get the wrong `P` in their `*WALLLOAD` records when the grid line runs against the wall, from its far end towards the first corner. The force then lands too far along the wall, possibly beyond its end. `P` should give the load's real place along the wall in that case too, and stay as it is for lines that run with the wall.

For a concentrated force, `WritePlate` turns the load's position on the grid line into a distance along the wall. It takes the plan distance from `plate.corners[0]` to the line's `nodeI` and always adds the position to it. That is right only when `nodeI` is the end nearer the corner. If `nodeJ` is nearer, moving away from `nodeI` brings the point closer to the corner, so the position has to be subtracted. Reversed lines are a normal case: the store keeps one grid line per node pair whatever the order of its ends, so a wall can be bounded by a line that was created in the opposite direction.

Take a wall whose corner is at (0, 0), and a line with `nodeI` at (4000, 0), `nodeJ` at (2000, 0) and a force 0.5 m from `nodeI`. The force really stands 3.5 m from the corner, but the present lines compute 4 + 0.5 and write `P=4.5`, which is not even on that line. With the new lines the end distances are 4 and 2, the line counts as reversed, and the result is 4 - 0.5, so `P=3.5`. With the two nodes exchanged, both versions give 2 + 0.5, so `P=2.5`.

I put the conversion into a small function, `PositionAlongWall`, which measures both ends of the line from the corner and picks the sign from which one is nearer. Swapping the line's nodes when the loaded lines are collected would be an alternative, but the position is counted from `nodeI`, so the load would have to be mirrored as well. Projecting onto the direction from the first to the second bottom corner would also work for straight walls, but it fits a curved one less well, whereas comparing distances keeps the measure that the code already uses.

A position given as a negative fraction is still converted to metres with `SpatialLength()` first, so the reversal applies to it in the same way: a fraction of 0.25 on the 2 m line above also becomes 0.5 m and ends at 3.5. When both ends are equally far from the corner in plan, as on a vertical side line, the strict comparison keeps the addition, so that result does not move. The distance to each end remains the straight plan distance, on curved lines too. The distributed branch needs no change, because it writes one mean value `FU` over the wall's plan length and no position.

A test should put the same physical force on a wall through a line in each direction and expect the same `P` from both, with the line starting away from the first corner so that the offset counts too. A fractional position on the reversed line deserves its own case, and a line running with the wall should pin the value that is written today. Any stored reference output that contains a concentrated load on a reversed line will probably need its `P` checked against the geometry.

@@ -78,6 +78,21 @@
   return sum;
 }
 
+// The distance in m from a wall's first corner, along the wall, of a point given by its position in
+// m from node I of one of the wall's boundary lines. A grid line keeps the direction it was stored
+// with, whichever way the wall runs: where its node J is the one nearer the corner, the position
+// counts back towards the corner.
+double PositionAlongWall(const CPDataSS& store, const CPWA& wall, const CPWG& line, double position) {
+  const Point3f corner = store.GetNodeCoord(wall.corners[0]);
+  const auto fromCorner = [&store, &corner](int32_t nodeId) {
+    const Point3f node = store.GetNodeCoord(nodeId);
+    return std::hypot(node.x - corner.x, node.y - corner.y) * 0.001;
+  };
+  const double start = fromCorner(line.nodeI);
+  const double end = fromCorner(line.nodeJ);
+  return end < start ? start - position : start + position;
+}
+
 // A beam element that carries line loads: its beam's id (0 without a beam) and section, and its
 // spatial and plan lengths, found while the walk of the store has the element at hand.
 struct LoadedBeamElement {
@@ -393,9 +408,7 @@
         if (load->distribution == kvq::model::kConcentratedForce) {
           double position = load->points[0][CPLoadLn::kPosition];
           if (position < 0) position = -position * loadedLine.SpatialLength() * 0.001;
-          const Point3f corner = store_.GetNodeCoord(plate.corners[0]);
-          const Point3f start = store_.GetNodeCoord(line->nodeI);
-          position += std::hypot(start.x - corner.x, start.y - corner.y) * 0.001;
+          position = PositionAlongWall(store_, plate, *line, position);
           out_.Line<"%d DIR=GZ F=%g P=%g G=%s">(part, load->points[0][CPLoadLn::kValue], position, group);
         } else if (load->distribution == kvq::model::kDistributedForce) {
           const double plan = loadedLine.PlanLength();
